In the CNF fuzz target, `LLVMFuzzerTestOneInput` mixes two jobs. It checks in nested index loops what the reader returned, including the read-back of the listing, and then runs the first steps of the split mode. The read-back's variables also stay in scope through the solver steps. Please separate the reader checks from the solver steps, keeping the checks, their order and their messages.

After a successful `read`, `LLVMFuzzerTestOneInput` does two unrelated things in one body. First it examines `cnf` itself: no clause is empty, every variable is below `S.nVars()`, and the listing reads back to the same formula. Then it gives each clause a selector and starts on the split mode. The first part is two double loops over `i` and `j` that repeat `cnf[i]` and `cnf[i][j]`, and it leaves `again` and `cnfAgain` alive until the function returns, although only the read-back uses them.

The reader checks need only the clauses and the number of variables, not the solver. So I move them into functions that take `cnf` by const reference and `nVars` as an int. `checkClauses` holds the two checks on the clauses as read, and `checkReadsBack` holds the round trip and owns `again` and `cnfAgain`. The comparison of two clauses becomes `checkSameClause`, which replaces the inner loop with its double indexing. The const reference also makes it plain that these checks leave `cnf` alone before the selectors are pushed onto its clauses.

A shorter way would be to list `cnfAgain` as well and compare the two texts. I reject it because it weakens the target: if `listing` lost a sign, both texts would lose it and still agree, whereas comparing the literals catches the difference. It would also merge three distinct messages into one. Comparing the `Lit` values directly keeps the checks as strong as they are.

The order of the checks matters in two places. The number of clauses has to be compared before `cnfAgain[i]` is indexed, and the two clause sizes before their literals are. Since `check` aborts on failure, keeping that order keeps the indexing within bounds. Both functions go after `read`, because `checkReadsBack` calls it. `S.nVars()` does not change between the two calls, since neither function receives `S`, so passing it as a value gives the same bound as asking the solver each time.

Take the input `p cnf 2 1` followed by the line `1 -2 0`. Under the present lines, `cnf` has one clause of two literals and `S.nVars()` is 2. The loops check one clause size and two variables, then compare one pair of clauses and two pairs of literals. The new functions make the same checks on the same values. If the clause came back with only the literal `-2` instead of two, both forms would abort with "same clause read back" before comparing a literal. For an input holding only `0`, the reader drops the empty clause, so `cnf.size()` and `S.nVars()` are 0. The loops have nothing to visit, and the read-back still has to give 0 clauses and 0 variables, before and after. This target is itself the test, so what has to hold is that any input ends as it does today, with the same message when an invariant breaks.

@@ -67,6 +67,30 @@
     return false;
 }
 
+// Checks the clauses as read: none is empty, every variable is below `nVars`.
+void checkClauses(const vec<vec<Lit>>& cnf, int nVars) {
+    for (int i = 0; i < cnf.size(); ++i) {
+        const vec<Lit>& cl = cnf[i];
+        check(cl.size() > 0, "empty clauses are dropped");
+        for (int j = 0; j < cl.size(); ++j) check(var(cl[j]) < nVars, "every variable exists");
+    }
+}
+
+// Checks that a clause read back has the literals of `cl`, in the same order.
+void checkSameClause(const vec<Lit>& clAgain, const vec<Lit>& cl) {
+    check(clAgain.size() == cl.size(), "same clause read back");
+    for (int j = 0; j < cl.size(); ++j) check(clAgain[j] == cl[j], "same literal read back");
+}
+
+// Checks that the listing of a formula reads back to the same clauses.
+void checkReadsBack(const vec<vec<Lit>>& cnf, int nVars) {
+    VarCount again;
+    vec<vec<Lit>> cnfAgain;
+    check(read(listing(cnf, nVars), again, cnfAgain), "the listing of a formula reads back");
+    check(cnfAgain.size() == cnf.size() && again.n == nVars, "same formula read back");
+    for (int i = 0; i < cnf.size(); ++i) checkSameClause(cnfAgain[i], cnf[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,20 +104,8 @@
     BoundedSolver bounded{S};
     vec<vec<Lit>> cnf;
     if (!read(text, bounded, cnf)) return 0;
-    for (int i = 0; i < cnf.size(); ++i) {
-        check(cnf[i].size() > 0, "empty clauses are dropped");
-        for (int j = 0; j < cnf[i].size(); ++j) check(var(cnf[i][j]) < S.nVars(), "every variable exists");
-    }
-
-    // The listing reads back to the same clauses.
-    VarCount again;
-    vec<vec<Lit>> cnfAgain;
-    check(read(listing(cnf, S.nVars()), again, cnfAgain), "the listing of a formula reads back");
-    check(cnfAgain.size() == cnf.size() && again.n == S.nVars(), "same formula read back");
-    for (int i = 0; i < cnf.size(); ++i) {
-        check(cnfAgain[i].size() == cnf[i].size(), "same clause read back");
-        for (int j = 0; j < cnf[i].size(); ++j) check(cnfAgain[i][j] == cnf[i][j], "same literal read back");
-    }
+    checkClauses(cnf, S.nVars());
+    checkReadsBack(cnf, S.nVars());
 
     // Clause i switched on by selector limitVar + i, as the split mode does.
     const int limitVar = S.nVars();
